The anim and animq commands play an animation exactly once, so a script that wants a short animation to run several times has to repeat the command, and the last frame and toolbar are redone between runs. Let the argument take an optional fifth value after the stop expression, the number of passes, as in "LAMP,100,60,1,3". Without it, or below 1, the animation plays once; numbers above 1000 count as 1000. The sound track starts over with each pass. A stop ends the whole run, and a request to close ends it no later than the current pass.

Play calls Loop(clickStops) once, then Finish and StopSound. Loop walks from frame 0 to the end of the entry, and nothing leads it back to the start. A script that wants three rounds of a short animation therefore has to issue three commands, and each of them draws the last frame through Finish, stops the sound and refreshes the toolbar. The rounds need to happen inside one run, between clearing AbortRequest and calling Finish.

The number of passes fits naturally after the stop expression. EvalExpression is documented to end at a comma, so text behind a fourth comma has no effect today. With "LAMP,100,60,0,3" the stop text is "0,3", it evaluates to 0, and the animation plays one pass. Under the new lines PassCount finds the comma in "0,3", reads 3, and the frames play three times while the stop value is still 0. A script that already carries a stray fifth number would now see it take effect, which is the one compatibility point to accept.

I read the count from the stop text rather than from a new member of AnimationArguments, because that struct belongs to the header, which other files use, and its stopExpression should keep the value that callers get today. The rule that a missing comma reads the same text again must not apply to the new value, otherwise "LAMP,100,60,1" would take its stop value as the count as well. PassCount therefore answers 1 when the text has no comma. ReadDecimalClamped saturates, so 5000 gives 1000 and 0 gives 1, and a huge number cannot wrap to a small or negative one. PlayPasses also runs Loop before it compares the count, so at least one pass plays whatever the reader returns.

Loop has to tell its caller why it ended. Today both the abort branch and the p.Closed() check break out of the while loop, and the caller cannot distinguish that from reaching the last frame. If PlayPasses simply called Loop again, a click would only cut the current pass short and then end each later pass after its first frame, since AbortRequest stays set. Returning false from both places makes the stop final, and the abort still records kAnimationAborted first. An entry without frames also returns false, because otherwise a count of 1000 would restart its sound 999 times with nothing drawn.

Each call of Loop takes its own start tick and begins with dropped at 0 and i at 0, so the due times of a pass count from that pass. I prefer this to one frame counter running across all passes. A frame index beyond the table would need a modulo in every lookup, and CatchUpFrames, which walks backwards from i, could not cross the boundary. The cost is that the time spent restarting the sound falls between two passes instead of being caught up, which is acceptable for a loaded track and probably small for a streamed one.

The sound has to start over with the frames, otherwise a track made for one pass falls silent or drifts in the later ones. RestartSound uses the existing StopSound and StartSound. It does nothing when this run streams its track but the music source is no longer AnimationStream, since restarting would then cut off music that has taken the stream's place.

Repetition makes one old habit more costly. When the stop expression is 0, Loop ignores AbortRequest, so a request to close waits until the animation ends. That is tolerable for one pass but not for 1000. PlayPasses therefore checks for kAbortClose and EndRequest::Reason() between passes and stops there. The pass under way still finishes as it does now, kAnimationAborted stays untouched in that case, and a plain click is still ignored when the script gave no stop.

Tests should pin down that "LAMP,100,60,0,2" takes about twice the time of "LAMP,100,60,0" on the headless clock, and that "LAMP,100,60,0,0" takes the same time as the form without the value. A further case should click during the first of several passes with a stop value of 1, and expect the run to end there with the aborted variable set. Another should raise an EndRequest with a stop value of 0 and expect no second pass. The doubled form deserves one case of its own, because its due times come from DoubledFrameDue.

@@ -2,8 +2,9 @@
  * Plays a JPEG animation stored in an archive entry by drawing its frames straight onto the paint
  * box at the entry's period. CommandAnim picks the plain or doubled form and runs a one-shot
  * AnimationRun. Play parses the argument, opens the entry and parses its frame tables, sizes the
- * doubled bitmaps if needed, starts the sound, runs the frame loop and leaves the last frame up.
- * Pacing comes from the tick count since the start: PaceAnimation turns lateness into a sleep and
+ * doubled bitmaps if needed, starts the sound, runs the frame loop once for each pass the argument
+ * asks for and leaves the last frame up. Pacing comes from the tick count since the pass began:
+ * PaceAnimation turns lateness into a sleep and
  * a count of dropped frames, and CatchUpFrames picks the full frames a catch-up frame redraws. The
  * toolbar lock and ModalBusy are held around the loop and released before the toolbar is refreshed
  * again.
@@ -98,6 +99,17 @@
 constexpr std::array<ArchiveId, 2> kAnimationOrder = {ArchiveId::Anim, ArchiveId::Anim2};
 // The doubled form's bitmaps are made from the header's frame size; larger ones are refused.
 constexpr uint32_t kMaxDoubledSide = 2048;
+// The most passes a script may ask for; larger numbers count as this one.
+constexpr int32_t kMaxPasses = 1000;
+
+// How many times the animation plays: the value after the argument's fourth comma, which is the
+// first comma in the stop expression's text (EvalExpression ends there). Example: "1,3" asks for
+// three passes; "1" and "1,0" ask for one.
+int32_t PassCount(std::string_view stopExpression) {
+    const size_t comma = stopExpression.find(',');
+    if (comma == std::string_view::npos) return 1;
+    return ReadDecimalClamped(stopExpression.substr(comma + 1), 1, kMaxPasses);
+}
 
 bool IsKind(const AnimationFrame& f, AnimationFrameKind k) {
     return f.kind == static_cast<int16_t>(k);
@@ -129,7 +141,7 @@
         // Cleared so that an abort requested before the animation began does not stop it at its
         // first frame.
         m.AbortRequest = kAbortNone;
-        Loop(clickStops);
+        PlayPasses(clickStops, PassCount(args.stopExpression));
         Finish();
         StopSound();
         // Both holds are released before the second RefreshToolbar, so the toolbar is redrawn in
@@ -260,8 +272,9 @@
     // Full frames are always drawn; partial frames only when the step to them dropped nothing;
     // catch-up frames redraw full frames only after a drop. Worked example with period 40: after
     // frame 5, drawn when 330 ms have passed, due is 200, late 130, so 3 frames drop, the sleep is
-    // 30 ms and the loop goes on at frame 9, due at 360.
-    void Loop(bool clickStops) {
+    // 30 ms and the loop goes on at frame 9, due at 360. True when another pass may follow: the
+    // pass was not cut short and there are frames to repeat.
+    bool Loop(bool clickStops) {
         Platform& p = e_.platform;
         const uint32_t period = std::max<uint32_t>(entry_.period, 1);
         const uint32_t start = p.TickCount();
@@ -293,10 +306,28 @@
             // cut short.
             if (e_.modes.AbortRequest != kAbortNone && clickStops) {
                 e_.vars.S[sv::kAnimationAborted] = 1;
-                break;
+                return false;
             }
-            if (p.Closed()) break;
-        }
+            if (p.Closed()) return false;
+        }
+        return n > 0;
+    }
+
+    // Plays the frames `passes` times, at least once, the sound starting over with each pass. A
+    // request to close that Loop ignored, because the script allows no stop, is honoured between
+    // two passes.
+    void PlayPasses(bool clickStops, int32_t passes) {
+        for (int32_t pass = 1; Loop(clickStops) && pass < passes; ++pass) {
+            if (e_.modes.AbortRequest == kAbortClose || EndRequest::Reason() != 0) break;
+            RestartSound();
+        }
+    }
+
+    // Leaves the music alone when something else has taken the place of this run's stream.
+    void RestartSound() {
+        if (streamed_ && e_.sound.music.source != MusicSource::AnimationStream) return;
+        StopSound();
+        StartSound();
     }
 
     // The last frame stays: drawn into the frame as well in the plain form; the doubled form
